Make the fit give a usable view in three cases where it breaks down today. A model that is a single point gets a view of zero width, height and depth. Reserves that take up the whole panel or more lead to infinite, wrong or undefined view sizes. Zoomed far in, the near and far planes move inside the model box and cut off its front and back. At any positive zoom, these cases should yield a finite view of real size that is deep enough for the whole box. Ordinary fits must keep their present numbers.

FitView divides the sides of the model box by the room that the reserves leave, divides by Zoom, and then takes the depth as 100 times ViewSize(). For a model with some extent, moderate reserves and moderate zoom that works well. The formulas have three weak ends, though, and all of them spoil the same result, the view box. I want to treat them together, because GraphOpengl calls FitView and then reads GetViewBox for its projection, so any one of them is probably enough to ruin the picture.

The first weak end is a box without extent, for instance a model that so far has one node. With dx and dy below flat, the first branch sets ViewWidth from dz, which is 0 as well. For a point at (3, 4, 0) in an 800 by 400 panel without reserves, ViewWidth, ViewHeight and ViewDepth all become 0, so the left and right limits are both 3. Symbols scale with ViewSize(), so they also shrink to nothing.

I let that branch fall back to a side of 1 when dz is not above flat either. The same point then gets a view 1 wide and 0.5 high, with limits 2.5 and 3.5 across and 3.75 and 4.25 upwards. ViewSize() is 0.75 and the depth is 75. One model unit is an arbitrary length, but it matches the default box of the class, which is 1 by 1, and the symbols keep their size on the screen whatever length I choose. A column along z still takes its own dz, so its fit does not change.

The second weak end is the term 1 - ReserveX and its counterpart for ReserveY. The reserves are fractions of the panel, and in a narrow panel they can plausibly reach 1, though whether the code that sets them already limits them has to be checked. Take the flat 10 by 2 box in the 800 by 400 panel. With ReserveX at 1, the comparison sees infinity against 4 and ViewWidth becomes infinite. With ReserveX at 1.25, the divisor is -0.25, so -40 is compared with 4, height governs, and the view is only 4 wide for a model 10 wide. If the box also has depth, std::pow receives a negative base and returns NaN.

I give the model at least a tenth of each panel side, whatever the reserves ask for. In both examples the comparison is then 100 against 4, width governs, and the view is 100 wide and 50 high: a small model, but a complete one across the panel. Limiting the room once, ahead of the formulas, is better than testing for a bad result afterwards, because the enlargement, the comparison and the final sizes all have to use the same value. Reserves clearly below 0.9 give exactly the divisor they give now. I leave ReserveX and ReserveY themselves alone, since other code may read them back.

The third weak end is the depth. Because it follows ViewSize(), it shrinks as Zoom grows, while the model stays as deep as it was. A cube with sides of 10 in an 800 by 800 panel at zoom 200 has a view 0.05 wide and high, so ViewDepth is 5. The limits lie 2.5 on either side of the centre, but the faces of the cube lie 5 away, so the front and back are outside the view box just when somebody wants to look closely.

The depth has to hold the box at any rotation, not only as it lies in model coordinates. PushView turns the model through the view centre, so the farthest a corner can come towards the viewer or recede is its distance from that centre. I therefore take the distance to the farthest corner, add one ViewSize() for symbols that stick out, and double the sum. For the cube at zoom 200 that is 2 * (8.66 + 0.05), about 17.4. Pan shifts the centre, so ViewCentre must be set before the depth is computed, which reverses the present order of those two statements.

I keep 100 * ViewSize() as the lower limit instead of replacing it. At zoom 1 the cube gives 1000 by the old rule and about 37 by the new one, so the old value stands, and the corner distance takes over only above a zoom of about 57. Simply raising the factor 100 would change ordinary fits, would coarsen the depth buffer for everyone and would only move the failure to a higher zoom.

No declaration has to change. Both helpers need nothing but their arguments, so they can be local to this source file, and FitView keeps its signature. Zoom is still a plain divisor, and I do not handle zero or negative values here, so the comment at the top of the file limits its promise to a positive zoom.

Tests should pin the point model with its exact limits, a reserve of 1 and one above 1 on each axis, and a deep box with such a reserve, to catch the NaN. For the depth, I would check that at zoom 200 half of ViewDepth is at least the distance from ViewCentre to every corner, both without pan and with a large one. A fit at zoom 1 should still give exactly 100 * ViewSize(), which guards the ordinary case.

@@ -1,15 +1,43 @@
 /*
  * Fits the model box into the panel and searches for what lies under a click. FitView turns panel
  * size, reserves, zoom and pan into the view's size, depth and centre, from which GetViewBox reads
- * off the limits, so a fit has to come first. The pick search draws through the virtual Pick and
- * filters the names it returns.
+ * off the limits, so a fit has to come first. At a positive zoom the view has a finite size even
+ * for a single point or for reserves that fill the panel, and its depth holds the whole model box.
+ * The pick search draws through the virtual Pick and filters the names it returns.
  */
 #include "graphics/Graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace talu {
+
+namespace {
+
+// The fraction of a panel side that the model keeps, however much the reserves ask for.
+constexpr double LeastRoom = 0.1;
+
+// The fraction of a panel side that a reserve leaves to the model.
+template <class T>
+T Room(T reserve) {
+  return std::max<T>(1 - reserve, LeastRoom);
+}
+
+// The distance from the centre to the farthest corner of the box: however the box is turned about
+// the centre, no part of it comes nearer to the viewer or goes farther away than this.
+template <class T>
+T Reach(const std::array<T, 3>& low, const std::array<T, 3>& high, const std::array<T, 3>& centre) {
+  T squares = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const T side = std::max(high[k] - centre[k], centre[k] - low[k]);
+    squares += side * side;
+  }
+  return std::sqrt(squares);
+}
+
+}  // namespace
 
 template <class T>
 T Graph<T>::ViewSize() const {
@@ -31,6 +59,8 @@
   const T dy = BoxMax[1] - BoxMin[1];
   const T dz = BoxMax[2] - BoxMin[2];
   const T flat = 1e-6;
+  const T roomX = Room(ReserveX);
+  const T roomY = Room(ReserveY);
   // A box with depth is enlarged a little, by how far its projected sides differ from the panel's
   // shape, so that it stays inside the panel when turned.
   T enlargement = 1;
@@ -42,25 +72,29 @@
       a = dy < flat ? dz : dy;
       b = dz;
     }
-    enlargement = std::pow((a / (1 - ReserveX)) / ((w / h) * b / (1 - ReserveY)), 0.2);
+    enlargement = std::pow((a / roomX) / ((w / h) * b / roomY), 0.2);
   }
   if (dx < flat && dy < flat) {
-    ViewWidth = enlargement * dz / (1 - ReserveX) / Zoom;
+    // A single point has no side to fit: it gets the view of a model 1 unit long.
+    const T side = dz > flat ? dz : T(1);
+    ViewWidth = enlargement * side / roomX / Zoom;
     ViewHeight = h / w * ViewWidth;
-  } else if (dx / (1 - ReserveX) > (w / h) * dy / (1 - ReserveY)) {
+  } else if (dx / roomX > (w / h) * dy / roomY) {
     // Width governs: a 10 by 2 flat box in an 800 by 400 panel without reserves compares 10 with
     // 4, giving a view 10 wide and 5 high at zoom 1.
-    ViewWidth = enlargement * dx / (1 - ReserveX) / Zoom;
+    ViewWidth = enlargement * dx / roomX / Zoom;
     ViewHeight = h / w * ViewWidth;
   } else {
-    ViewHeight = enlargement * dy / (1 - ReserveY) / Zoom;
+    ViewHeight = enlargement * dy / roomY / Zoom;
     ViewWidth = w / h * ViewHeight;
   }
-  ViewDepth = 100 * ViewSize();
   // Pan is in pixels, so ViewWidth / w converts it to model units; moving the centre left shifts
   // the model right.
   ViewCentre = {(BoxMin[0] + BoxMax[0]) / 2 - ViewWidth * PanX / w, (BoxMin[1] + BoxMax[1]) / 2 - ViewHeight * PanY / h,
                 (BoxMin[2] + BoxMax[2]) / 2};
+  // Far zoomed in, 100 view sizes are less than the model is deep. The depth then follows the
+  // farthest corner from the panned centre, with one view size to spare for the symbols.
+  ViewDepth = std::max<T>(100 * ViewSize(), 2 * (Reach(BoxMin, BoxMax, ViewCentre) + ViewSize()));
 }
 
 template <class T>
